The part-description lookup accepts product lines from 0 to 65535, but the test data has no part on line 0 or line 65535. So neither end of the range is tried with a part that exists, and a bad line that wrapped round to one of them would still come back as not found. Please cover both ends, and check that 65536, -1 and a non-numeric line don't reach those parts.

GetPartDescription promises an answer for a line number from 0 to 65535 and kDescriptionNotFound for any other line. The DescriptionLookup fixture only puts parts on ordinary lines such as 12 and 13. That leaves two gaps. Nothing shows that a part on line 0 or line 65535 can be found, and a refusal of a bad line that could be mistaken for one of those two proves little, because both are empty.

The second gap matters more. The line is stored in two bytes, so -1 cut to that width is 0xFFFF, which is 65535, and 65536 cut the same way is 0. A word such as LINE becomes 0 under a careless conversion. With the present rows, GetPartDescription("-1", "AB123X") gives "Description Not Found" whether the range is checked or the value silently wraps, since line 65535 holds no part. Once AB123X exists on line 65535 with the description HIGHEST LINE, a wrapped -1 would return that text, and the expectation would fail. The correct result is still "Description Not Found", but now it means something.

The simplest step would be two more entries in rows, but then every test of the fixture would get them. A part on line 65535 becomes the last key of PARTI, and a case that probes beyond the last key probably depends on where the index ends now. I prefer to add the two parts only in the test that needs them. The set is built when Start() runs, so a test can still register records before that call. To avoid writing the record layout twice, I move the loop body into a fixture method, AddPart, which looks up PARTL and PARTI by name through Records and Index. The constructor calls it for each row, with the same fields at the same positions and the same 14-byte key, so the existing records and keys stay as they are. The local references parts and index in the constructor then have no use and go.

The new test uses the same part number, AB123X, on both extreme lines, so only the line can tell the two entries apart. Line "0" must give LOWEST LINE and line "65535" must give HIGHEST LINE, each padded with blanks to the 21 characters of the description. The key for line 65535 starts with two 0xFF bytes, but it cannot be confused with the index's end marker, which is 0xFF throughout, because the packed part number follows.

The same test then asks for AB123X on 65536, -1 and LINE and expects kDescriptionNotFound for each, with the line printed on failure. These three stand for a wrap to 0, a wrap to 65535 and a failed conversion read as 0. The lookup itself needs no change: its stated contract already covers these results, and the test only pins them down.

@@ -21,9 +21,9 @@
 class DescriptionLookup : public EngineTest {
   protected:
     DescriptionLookup() {
-        sample::RecordFileWriter& parts = set.AddRecordFile("PARTL", kPartl);
+        set.AddRecordFile("PARTL", kPartl);
         set.AddRecordFile("EPARTL", 96);
-        sample::IndexWriter& index = set.AddIndex("PARTI", 14);
+        set.AddIndex("PARTI", 14);
         const struct {
             int32_t line;
             const char* part;
@@ -33,14 +33,17 @@
             {12, "AB124", "SEAL"},
             {13, "ZZ1", "FILTER ELEMENT, OIL/AIR"},
         };
-        for (const auto& row : rows) {
-            RecordBuilder r = parts.NewRecord();
-            r.Bin(1, 'J', 1)
-                .Bin(3, 'C', row.line)
-                .PartNumber(5, row.part)
-                .Text(179, row.description, 14);
-            index.Add(r.bytes().substr(2, 14), parts.Add(r));
-        }
+        for (const auto& row : rows)
+            AddPart(row.line, row.part, row.description);
+    }
+
+    // Adds a part's PARTL record and its PARTI entry, the key being bytes 3-16 of the record.
+    // A test may add parts of its own before Start().
+    void AddPart(int32_t line, const char* part, const char* description) {
+        sample::RecordFileWriter& parts = set.Records("PARTL");
+        RecordBuilder r = parts.NewRecord();
+        r.Bin(1, 'J', 1).Bin(3, 'C', line).PartNumber(5, part).Text(179, description, 14);
+        set.Index("PARTI").Add(r.bytes().substr(2, 14), parts.Add(r));
     }
 };
 
@@ -82,6 +85,17 @@
             << c.line << " / " << c.part;
 }
 
+TEST_F(DescriptionLookup, LineNumbersReachFrom0To65535) {
+    AddPart(0, "AB123X", "LOWEST LINE");
+    AddPart(65535, "AB123X", "HIGHEST LINE");
+    Start();
+    EXPECT_EQ(GetPartDescription("0", "AB123X"), "LOWEST LINE          ");
+    EXPECT_EQ(GetPartDescription("65535", "AB123X"), "HIGHEST LINE         ");
+    // Cut to two bytes, 65536 would be line 0 and -1 line 65535; a word read as 0, line 0.
+    for (const char* line : {"65536", "-1", "LINE"})
+        EXPECT_EQ(GetPartDescription(line, "AB123X"), kDescriptionNotFound) << line;
+}
+
 class EmptyPartsIndex : public EngineTest {};
 
 TEST_F(EmptyPartsIndex, NothingIsFound) {
